When a check on a room's status fails in the VenueRound tests, GoogleTest has no readable form for the scoped enum, so the message identifies neither the room nor the status it was in. Those failures should say both in plain words. The tests also leave failed rooms thinly covered. Please pin down that a repeated reply leaves a room done, that a refusal shows as refused, and that a room failing with a reason has it in the report. Such a round is answered but not all done, and expiry must not replace a recorded failure with no answer.

The status checks in these tests compare `round.status(...)` directly with a `Status` enumerator. `Status` is a scoped enum, and the class header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to dumping the bytes of the two values. The checks themselves are correct, but a failing one tells the reader very little about what went wrong.

Take the check after `round.delivered(41)`, which expects `e[1]` to be `Status::Delivered`. Suppose a regression made it return `NoAnswer`. Today the message would show two small byte dumps, probably one starting with 05 and one starting with 01, because those are the positions of the enumerators in the declaration. The reader would have to count enumerators in the header, and would also have to work out that `e[1]` is room 102. With the new check, the same regression shows "102: NoAnswer" against the expected "102: Delivered".

I get this from one helper, `StatusOf`, in the anonymous namespace beside the reply builder. It takes the round and an entry and returns the entry's room, a colon and the enumerator's name. The switch has one case for each of the six enumerators and no default, so a compiler that warns about unhandled enumerators can point here when a status is added. The return after the switch gives "unknown status" for any other value, which keeps the function well defined and still names the room.

The obvious alternative is a `PrintTo` overload, which would let the checks keep comparing enumerators. It would have to live in `quorix::venue` for GoogleTest to find it, so a test file would be adding to the program's own namespace. If another test source defined its own version, or compared the same enum without one, the printer template could be instantiated differently in different places. Streaming a name after each `EXPECT_EQ` would avoid that, but it would repeat the lookup at each check and still leave the byte dumps in the message. Comparing strings loses no strictness, because the six names are distinct and the room prefix is checked as well. The cost is that a misspelt name is caught when the test runs and not when it compiles.

The second need is coverage of rooms that do not succeed. In the first test, a repeated reply with outcome `failed` is checked only through the return value of `take()` at that point. I add a check that room 101 still reads "101: Done" immediately afterwards, so a `take()` that returned false but overwrote the outcome is caught at the line responsible. The refusal from room 102 gets a matching check for "102: Refused", which ties the status to the reply and not only to the text of the report.

The existing report check covers done, refused with a reason, and no answer, but not a failure with a reason. The header describes that line as the room, then failed, then the reason, in the same shape as a refusal. The new test sends `done` from 101 and `failed` with the reason "no reply" from 102, and it expects "101: done\n102: failed: no reply\n". I give the failure a reason deliberately. The exact line for a failure without one is not something I can derive from the header, so I leave it unasserted.

That test also separates two questions that are easy to confuse. `answered()` asks whether each room has replied, while `allDone()` asks whether each room succeeded. After 101 replies, `answered()` is false because 102 is outstanding. After 102 replies with a failure, `answered()` is true and `allDone()` is false. A sender presumably uses the first to stop waiting and the second to decide whether the command succeeded, so treating a failure as silence or as success would mislead it.

Expiry is the remaining edge. The header says that `NoAnswer` means the round expired before the room replied, so a room that has already failed must keep that outcome. The current checks after `round.expire()` look only at entries 1 and 2, both of which are unanswered. I add entry 0 there, which must still read "101: Failed". The new test makes the same check on a round where each room replied before `expire()`. If `status()` looked at the expiry flag before the reply, both checks would show "NoAnswer" where "Failed" is expected.

Nothing outside the tests has to change, because everything used is already public: `entries()`, `status()`, the `room` member of `Entry`, and the round's own calls. Each status comparison that exists today keeps its entry and its expected value, only expressed by name. I leave out the status of a room whose publish returned -1 before expiry, because the header does not state it clearly enough for a test to fix it.

@@ -20,6 +20,26 @@
     return R"({"id":")" + id + R"(","outcome":")" + outcome + R"("})";
 }
 
+// The room and its status by name; a failed check on the bare enum prints only its bytes.
+std::string StatusOf(const VenueRound& round, const VenueRound::Entry& entry)
+{
+    switch (round.status(entry)) {
+    case Status::Sending:
+        return entry.room + ": Sending";
+    case Status::Delivered:
+        return entry.room + ": Delivered";
+    case Status::Done:
+        return entry.room + ": Done";
+    case Status::Refused:
+        return entry.room + ": Refused";
+    case Status::Failed:
+        return entry.room + ": Failed";
+    case Status::NoAnswer:
+        return entry.room + ": NoAnswer";
+    }
+    return entry.room + ": unknown status";
+}
+
 } // namespace
 
 TEST(VenueRound, ARoomIsDoneOnlyOnItsOwnReplyAndSilenceIsNoSuccess)
@@ -35,12 +55,31 @@
     // take() returns false for a second reply to a settled room, so the recorded outcome stays
     // done.
     EXPECT_FALSE(round.take("101", Reply(e[0].id, "failed"))); // repeated
+    EXPECT_EQ(StatusOf(round, e[0]), "101: Done");
     EXPECT_TRUE(round.take("102", R"({"id":"cli-1-2","outcome":"refused","reason":"no"})"));
+    EXPECT_EQ(StatusOf(round, e[1]), "102: Refused");
     EXPECT_FALSE(round.answered());
     EXPECT_FALSE(round.allDone());
     // A refusal carries its reason after the outcome, and room 103, which never replied, is listed
     // as having no answer.
     EXPECT_EQ(round.report(), "101: done\n102: refused: no\n103: no answer\n");
+}
+
+TEST(VenueRound, AFailedRoomCountsAsAnsweredButNotDoneAndKeepsItsReason)
+{
+    VenueRound round({"101", "102"}, "cli-2");
+    const auto& e = round.entries();
+    EXPECT_TRUE(round.take("101", Reply("cli-2-1", "done")));
+    EXPECT_FALSE(round.answered()); // 102 is still outstanding
+    EXPECT_TRUE(round.take("102", R"({"id":"cli-2-2","outcome":"failed","reason":"no reply"})"));
+    // Nothing is left to wait for, yet the command did not succeed in both rooms.
+    EXPECT_TRUE(round.answered());
+    EXPECT_FALSE(round.allDone());
+    EXPECT_EQ(round.report(), "101: done\n102: failed: no reply\n");
+    // Both rooms replied before the expiry, so it replaces neither outcome.
+    round.expire();
+    EXPECT_EQ(StatusOf(round, e[0]), "101: Done");
+    EXPECT_EQ(StatusOf(round, e[1]), "102: Failed");
 }
 
 TEST(VenueRound, EachRoomGoesFromSentToItsOutcomeAndTheUnansweredToNoAnswerAtExpiry)
@@ -63,23 +102,24 @@
 
     const auto& e = round.entries();
     // Sent, but not yet acknowledged by the broker.
-    EXPECT_EQ(round.status(e[0]), Status::Sending);
+    EXPECT_EQ(StatusOf(round, e[0]), "101: Sending");
     EXPECT_FALSE(round.delivered(-1)); // 103's command never went out
     EXPECT_FALSE(round.delivered(99));
     // 41 is room 102's message id, so that entry moves to Delivered; 99 matches no entry.
     EXPECT_TRUE(round.delivered(41));
-    EXPECT_EQ(round.status(e[1]), Status::Delivered);
+    EXPECT_EQ(StatusOf(round, e[1]), "102: Delivered");
     // A reply may come before the broker's acknowledgement.
     EXPECT_TRUE(round.take("101", Reply("w-7-1", "failed")));
-    EXPECT_EQ(round.status(e[0]), Status::Failed);
+    EXPECT_EQ(StatusOf(round, e[0]), "101: Failed");
     // Room 101 already has an outcome, so its late acknowledgement with id 40 is not counted.
     EXPECT_FALSE(round.delivered(40));
 
     round.expire();
-    EXPECT_EQ(round.status(e[1]), Status::NoAnswer);
-    EXPECT_EQ(round.status(e[2]), Status::NoAnswer);
+    EXPECT_EQ(StatusOf(round, e[0]), "101: Failed"); // answered before the expiry
+    EXPECT_EQ(StatusOf(round, e[1]), "102: NoAnswer");
+    EXPECT_EQ(StatusOf(round, e[2]), "103: NoAnswer");
     EXPECT_FALSE(round.take("102", Reply("w-7-2", "done"))); // too late to count
-    EXPECT_EQ(round.status(e[1]), Status::NoAnswer);
+    EXPECT_EQ(StatusOf(round, e[1]), "102: NoAnswer");
     // A round with any failed or unanswered room is not all done.
     EXPECT_FALSE(round.allDone());
 }
